The scripted circuit 07 runs check after each engine step that both legs follow the sweep's angle table, but that check skips every step within a whole memory sampling interval, about 39 us, after a switching instant. Only memory samples need that much, because they are means. A pulse shorter than the interval is therefore not checked at all, and DESVIOS stays 0 even if the legs get it wrong.

Steps should be compared as soon as the switching must have taken effect, except just after the start of a period, where a new table comes in. A run with such short pulses should prove that they are covered.

PASOGUION compares V[4] and V[6] with the levels that the sweep's table asks for, and it leaves out any step that CERCADEFLANCO finds close to a switching instant. The closeness it passes is ATRASO07, which is DTS + 1e-7. DTS is the sampling period of the memories, 0.02 s / 512 = 39.0625 us, so a step is ignored for about 39.16 us after every instant.

That width is right for memory samples. The comment above the constants gives the reason: a sample is the mean over the interval it closes, so a sample whose interval holds an instant lies between the two levels. An engine step is no mean, though. The same comment says that a time-driven switching takes effect at most DTMIN after its instant, and that is the only lag a step can show. The cause of the gap is that one constant serves two different quantities.

The consequence is worst where it matters most. Take a pulse 10 us wide and a step 5 us after its leading edge. Under the present lines the distance of 5 us is below 39.16 us, so the step is skipped, and so is every other step inside that pulse. If a leg missed the pulse altogether, DESVIOS would not move. With DTMIN at 1e-8 s, the value the circuit's header works from, the new limit is 1.1e-7 s, so the same step is compared.

Wide stretches gain too, only less. With equally spaced angles at k / 48 of a period, neighbouring instants are about 417 us apart. A step 20 us after an instant is skipped today and compared afterwards, while a step 100 us after it is compared in both cases.

I want the step limit to come from variable::DTMIN and not from another fixed number, because DTMIN is exactly the bound the comment states. It has to be read while a run is going on, since the variable starts the program at 1.0. That is why ATRASOPASO is a small function and not a constexpr next to the others. I keep the 1e-7 s of slack that the sample limits already carry. ATRASO06 and ATRASO07 keep their values, because the comparisons of memory samples still need them.

Simply lowering ATRASO07 would be shorter, but it would be wrong. The test of the memories uses samples, and a sample taken 20 us after an edge really is a mixture of both levels. Such a check would then fail on a correct program. The two limits have to be separate.

The start of a period needs care. The table is rebuilt at the sweep end, after the after-step call, so the first steps of a sweep may meet a new table or a new mode at a moment that is no switching instant of either pattern. The legs then change because the table changed, and I cannot be sure from the DTMIN rule alone what the first accepted step shows. So I keep the wide limit around phase 0 by asking CERCADEFLANCO about that one instant with ATRASO07. This leaves the first 39.16 us of each period out, as today, and the comment says so.

A narrower limit alone does not prove that short pulses are looked at, because DESVIOS equal to 0 reads the same whether a pulse was right or never compared. I therefore count the compared steps for each stretch between neighbouring instants of the present sweep. NUEVOBARRIDO works out the instants once and clears the counts, and PASOGUION finds the stretch of each compared step with std::upper_bound on the phase. This also saves building the list of instants again at each step. TRAMOSSINCOMPARAR then gives the number of stretches without any comparison.

Indexing by phase brings one new hazard: a NaN time would put std::upper_bound at the end and the index outside the counts. The comparison now requires a finite T. Nothing is hidden by that, because the lines just before it already set NOFINITO for such a time, and the tests that rely on the comparison expect it to be false.

The new test types q, eight times M and ten times u. This leads from the start setting to mode 1 with M-1 = 18 at u1 = 0.10. That corner should give the narrow pulses I need: with the low harmonics gone, the widths follow a sine, and I estimate the first pulse at about 10 us. The test does not rely on my estimate. It requires "dtmin:" for the second sweep to be below DTS in microseconds, so it fails loudly if the setting stops being a useful one.

For that sweep the test expects 19 angles, 78 stretches and none of them without a compared step. The step bound makes this a fair demand: according to the circuit's header, DTMAX is a third of the shortest switching interval, so even the narrowest pulse holds more than one step. With a pulse near 10 us the steps are at most about 3.3 us, against roughly 0.2 us left out at its edges. Under the present limit, a pulse below 39 us could not meet this expectation.

I add the same coverage check to the run whose first solve fails. There the angles are exactly k / 48, so the 46 stretches are all at least a forty-eighth of a period, and each of them must contain compared steps. That gives the DESVIOS check in that test something to stand on. In the run over all panel settings I leave the assertions alone, since it benefits from the narrower limit by itself, and I do not know the shortest interval of every setting well enough to demand full coverage there.

@@ -27,13 +27,17 @@
 constexpr double PERIODO = esqueleto::PERIODO;
 constexpr double EDC = 200.0;
 // Samples and steps near a switching instant are not compared. A
-// time-driven switching takes effect at most DTMIN after its instant, and a
-// memory sample is the mean over the sampling interval it closes, so a
-// sample whose interval holds an instant lies between the two levels.
+// time-driven switching takes effect at most DTMIN after its instant, so an
+// accepted step shows the new level from then on (ATRASOPASO). A memory
+// sample is the mean over the sampling interval it closes, so a sample whose
+// interval holds an instant lies between the two levels (ATRASO06, ATRASO07).
 constexpr double DTS = esqueleto::PERIODODEMUESTREODELASMEMORIAS;
 constexpr double ANTES = 1e-7;
 constexpr double ATRASO06 = DTS + 1e-7;
 constexpr double ATRASO07 = DTS + 1e-7;
+// How long after an instant an accepted step may still show the old level.
+// It reads the engine's present DTMIN: to be asked only while a run goes on.
+double ATRASOPASO() { return variable::DTMIN + 1e-7; }
 
 double FASE(double t) {
   const double x = t / PERIODO;
@@ -379,6 +383,8 @@
   std::vector<int> N;         // angle count of each sweep's table
   std::vector<int> MODOS;     // mode of each sweep's table
   std::vector<double> DTMIN;  // "dtmin:" during each sweep
+  std::vector<double> INSTANTES;  // the switching instants of the sweep's table, as phases
+  std::vector<int> TRAMOS;        // steps compared in this sweep between INSTANTES k and k + 1
   int PASOSCOMPARADOS = 0;
   int DESVIOS = 0;
   int TABLACAMBIADA = 0;  // table changed other than at a sweep end
@@ -388,9 +394,17 @@
 };
 TGUION G;
 
+// Stretches between neighbouring switching instants of the last sweep's
+// pattern in which no step was compared: a wrong level there goes unseen.
+int TRAMOSSINCOMPARAR() {
+  return static_cast<int>(std::count(G.TRAMOS.begin(), G.TRAMOS.end(), 0));
+}
+
 void NUEVOBARRIDO() {
   G.TABLA = u_simul07::BARREDOR;
   G.ANGULOS = ANGULOS07();
+  G.INSTANTES = FLANCOS(G.ANGULOS);
+  G.TRAMOS.assign(G.INSTANTES.size() - 1, 0);
   G.MODO = u_simul07::MODELIM;
   G.N.push_back(u_simul07::BARREDOR->N);
   G.MODOS.push_back(u_simul07::MODELIM);
@@ -414,8 +428,13 @@
     G.NOFINITO = true;
   }
   if (u_simul07::BARREDOR != G.TABLA || u_simul07::MODELIM != G.MODO) ++G.TABLACAMBIADA;
-  // The switching follows the sweep's table at every accepted step.
-  if (!CERCADEFLANCO(FLANCOS(G.ANGULOS), T, ATRASO07)) {
+  // The switching follows the sweep's table at every accepted step, however
+  // short the pulse. Only the first sampling interval of the period is left
+  // out whole: a new table comes in there, at no instant of its own pattern.
+  if (std::isfinite(T) && !CERCADEFLANCO({0.0}, T, ATRASO07) &&
+      !CERCADEFLANCO(G.INSTANTES, T, ATRASOPASO())) {
+    const auto siguiente = std::upper_bound(G.INSTANTES.begin(), G.INSTANTES.end(), FASE(T));
+    ++G.TRAMOS[siguiente - G.INSTANTES.begin() - 1];
     const double x = T / PERIODO;
     const bool a = PIERNAA(G.MODO, G.ANGULOS, x), b = PIERNAB(G.MODO, G.ANGULOS, x);
     if (std::fabs(V[4] - VLEG(a)) > 0.1 || std::fabs(V[6] - VLEG(b)) > 0.1) ++G.DESVIOS;
@@ -449,6 +468,29 @@
   EXPECT_EQ(G.TABLACAMBIADA, 0);  // never between sweep ends
   EXPECT_GT(G.PASOSCOMPARADOS, 2000);
   EXPECT_EQ(G.DESVIOS, 0);
+  EXPECT_FALSE(G.NOFINITO);
+  EXPECT_EQ(u_simul07::FALLO, 0.0);
+}
+
+TEST_F(Circuito07, PulsesShorterThanASamplingIntervalFollowTheTable) {
+  // Mode 1 with the most angles at the smallest u1 has the narrowest pulses
+  // next to the zero crossings: no memory sample lies wholly inside them,
+  // only the engine's steps do.
+  const corrida::TRESULTADO r = GUION({"qMMMMMMMMuuuuuuuuuu"}, 2);
+  ASSERT_EQ(r.BARRIDOS, 2);
+  EXPECT_FALSE(G.SINESCRIBIR);
+  EXPECT_NEAR(u_simul07::MODULACION, 0.10, 1e-9);
+  ASSERT_EQ(G.N.size(), 2u);
+  EXPECT_EQ(G.N[1], 19);
+  EXPECT_EQ(G.MODOS[1], 1);
+  EXPECT_LT(G.DTMIN[1], DTS * 1e6);  // "dtmin:" is in us
+  // Four switchings for each of the 19 angles and those at phases 0, 0.5 and
+  // 1 bound 78 stretches. DTMAX is a third of the shortest one, so each of
+  // them holds steps to compare.
+  EXPECT_EQ(G.TRAMOS.size(), 78u);
+  EXPECT_EQ(TRAMOSSINCOMPARAR(), 0);
+  EXPECT_EQ(G.DESVIOS, 0);
+  EXPECT_EQ(G.TABLACAMBIADA, 0);
   EXPECT_FALSE(G.NOFINITO);
   EXPECT_EQ(u_simul07::FALLO, 0.0);
 }
@@ -564,6 +606,9 @@
   ASSERT_EQ(r.BARRIDOS, 2);
   ASSERT_EQ(u_simul07::BARREDOR->N, 11);
   for (int k = 1; k <= 11; ++k) EXPECT_EQ(u_simul07::BARREDOR->PV[k], k / 48.0);
+  // The legs were compared in every stretch of that pattern, not only in some.
+  EXPECT_EQ(G.TRAMOS.size(), 46u);
+  EXPECT_EQ(TRAMOSSINCOMPARAR(), 0);
   EXPECT_EQ(u_simul07::FALLO, 1.0);
   EXPECT_EQ(G.DESVIOS, 0);
   EXPECT_FALSE(G.NOFINITO);
